Collecting the UI draw list searches the same component list over and over. For an active object inside a canvas tree, there is one search to see whether it is a nested canvas, then separate ones for its rectangle, button, graphic and slider. The screen rectangle is also computed for objects that have neither a graphic nor a slider to place in it. This work is repeated each time the list is collected and grows with the size of the interface. Please have the walk examine each object's components in one pass and lay out only objects that may draw something. The resulting items, and their order, must stay exactly as they are.

The walk in `addObject` asks for what it needs one type at a time. It calls `getComponent` for the `RectTransform` and then, if there is one, for the `Button`, the `Graphic` and the `Slider`. Before any of that, the loop in the parent has already called `getComponent<Canvas>` on the same object to decide whether to descend into it. An active child with a rectangle therefore has its component list searched five times.

Each of those searches is a linear scan that applies a `dynamic_cast` to one component after another until something matches. Most interface objects have no canvas, no button and no slider, so three of the five scans usually run to the end and find nothing. The renderer calls `collectUiDrawList` to get its items, probably once per frame, so the cost recurs even when the interface has not changed.

Take a label whose components are a `RectTransform` followed by an enabled `Text`. Today the canvas check costs two casts, the rectangle one, and the button, graphic and slider searches two each, which makes nine. In a single pass the `RectTransform` matches on the first type tried, and the `Text` fails as a rectangle and then matches as a `Graphic`. That is three casts, and the resulting item is the same.

The second waste is the layout. `screenRect()` runs as soon as an object has a rectangle, before the code knows whether anything will use the result. A container that only positions its children has no graphic and no slider, so its rectangle is computed and dropped. As `screenRect()` lays the object out from the enclosing canvas, it probably climbs the parent chain, and containers tend to be numerous. Once the components are known up front, the condition can be `parts.rect && (parts.graphic || parts.slider)`. For a container holding nothing but a `RectTransform`, five casts and one layout become one cast and no layout.

I gather the results in a small struct, `UiParts`, filled by `findParts`. The types involved are separate classes directly under `Component`, so a component that matches one of them cannot match another, and the remaining casts for it can be skipped. The rectangle and the graphic are tried first because they are the most common. A game behaviour that matches none of the types costs five casts, which is also the most it can cost today, so the gain comes from the components that do match.

The alternative is to store these pointers on the object or in a table that outlives the call. That would need invalidation whenever a component is attached, destroyed or disabled, and it would reach beyond this code. One pass over a short list is cheap enough and keeps the function free of state.

Duplicate components need care. `getComponent` returns the first match in attach order, and the enabled flag is tested afterwards. Suppose an object has a disabled `Button` followed by an enabled one with a red `normalColor`. Today the first button is found, it is disabled, and the tint stays white. If the new pass skipped disabled components as it went, the second button would win and the graphic would turn red. So `claim` keeps the first component of each type whatever its state, and `findParts` clears disabled graphics, buttons and sliders only after the loop.

The canvas must not be treated that way. The present loop skips a child that has a `Canvas` without looking at its enabled flag, which means a disabled nested canvas hides its whole subtree. If `findParts` cleared a disabled canvas, the walk would pass through it and draw its contents as part of the outer canvas. I leave that pointer alone and say why in the comment.

Moving the nested canvas test into `addObject` raises one problem, because the object the walk starts from has a canvas too. The function needs to know where it started, so it takes the root object and returns early only when `parts.canvas` is set and `&o` differs from `&root`. I prefer the root reference to a boolean argument, since a bare `true` or `false` at the call says little. `addObject` is local to this file, so changing its parameters affects only the recursive call and the one in `collectUiDrawList`.

The order of the two early returns does not matter for the output. Today a nested canvas is skipped before its active flag is read, while after the change an inactive one returns at the `activeInHierarchy` test and an active one at the canvas test. Neither adds any items. An object without a rectangle still falls through to the loop over its children, and a slider still draws its own parts only when `children()` is empty.

The signature of `collectUiDrawList` stays the same, and so do the colours, the text size calculation and the order in which items are appended. `Component` is now named directly here, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the single pass.

Tests should pin down the cases where a single pass could go wrong. One is an object with a disabled button before an enabled one, whose graphic must keep its plain colour. Another is a disabled canvas nested in an enabled one, whose contents must not appear. A third is a graphic below a container that has only a rectangle, which must still be drawn with its usual rectangle. An enabled nested canvas should contribute its items exactly once, at the position its sort order gives it.

@@ -2,12 +2,14 @@
  * Flattens the active canvases into a list of quads whose order is the drawing order. Canvases are
  * sorted first, then each tree is walked depth first, with an object's own items appended before
  * those of its children. Rectangles come from the layout code already in pixels, so the canvas
- * scale is passed down only to size text.
+ * scale is passed down only to size text. The walk goes through an object's components once and
+ * asks for its rectangle only if the object has a graphic or a slider to place in it.
  */
 #include "engine/render/ui_draw_list.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_widgets.h"
@@ -24,6 +26,40 @@
     // Tested before the held state, so a button disabled while pressed shows its disabled colour.
     if (!b.interactable) return b.disabledColor;
     return b.pressed ? b.pressedColor : b.normalColor;
+}
+
+// The components of one object that matter to the walk; null where it has none.
+struct UiParts {
+    const RectTransform* rect = nullptr;
+    const Graphic* graphic = nullptr;
+    const Button* button = nullptr;
+    const Slider* slider = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// Keeps the first T in attach order in `slot`. True for any T, so the caller can stop there.
+template <typename T>
+bool claim(const Component* c, const T*& slot) {
+    const T* t = dynamic_cast<const T*>(c);
+    if (!slot) slot = t;
+    return t != nullptr;
+}
+
+UiParts findParts(const SceneObject& o) {
+    UiParts parts;
+    for (const auto& c : o.components()) {
+        // None of these types derives from another, so a component fills one slot at most.
+        if (claim(c.get(), parts.rect) || claim(c.get(), parts.graphic) ||
+            claim(c.get(), parts.button) || claim(c.get(), parts.slider))
+            continue;
+        claim(c.get(), parts.canvas);
+    }
+    // Dropped only now, because a disabled component still hides a later one of its type. A
+    // disabled canvas stays: it ends the walk just as an enabled one does.
+    if (parts.graphic && !parts.graphic->enabled()) parts.graphic = nullptr;
+    if (parts.button && !parts.button->enabled()) parts.button = nullptr;
+    if (parts.slider && !parts.slider->enabled()) parts.slider = nullptr;
+    return parts;
 }
 
 void addSlider(const Slider& s, const Rect& r, std::vector<UiDrawItem>& out) {
@@ -54,16 +90,22 @@
                    &s.object()});
 }
 
-void addObject(const SceneObject& o, float scale, std::vector<UiDrawItem>& out) {
+// `root` is the object of the canvas being drawn, where the walk started.
+void addObject(const SceneObject& o, const SceneObject& root, float scale,
+               std::vector<UiDrawItem>& out) {
     // Returning here also skips everything below the object.
     if (!o.activeInHierarchy()) return;
-    const RectTransform* rt = o.getComponent<RectTransform>();
-    // An object without a rectangle draws nothing itself, but its children are still visited.
-    if (rt) {
-        const Rect r = rt->screenRect();
+    const UiParts parts = findParts(o);
+    // A nested canvas has its own entry in the sorted list, so descending into it here would draw
+    // it twice.
+    if (parts.canvas && &o != &root) return;
+    // An object without a rectangle, or with nothing to place in it, draws nothing itself, but its
+    // children are still visited.
+    if (parts.rect && (parts.graphic || parts.slider)) {
+        const Rect r = parts.rect->screenRect();
         Vec4 tint{1.0f};
-        if (const Button* b = o.getComponent<Button>(); b && b->enabled()) tint = buttonTint(*b);
-        if (const Graphic* g = o.getComponent<Graphic>(); g && g->enabled()) {
+        if (parts.button) tint = buttonTint(*parts.button);
+        if (const Graphic* g = parts.graphic) {
             const Vec4 color = g->color * tint;
             // The derived types are tested first; what remains, such as an Image, becomes a solid
             // quad. A font size of 28 at scale 1.5 gives 42 pixels.
@@ -79,13 +121,10 @@
                 out.push_back({UiDrawItem::Kind::Solid, r, color, nullptr, nullptr, 0.0f, &o});
             }
         }
-        if (const Slider* s = o.getComponent<Slider>(); s && s->enabled() && o.children().empty())
-            addSlider(*s, r, out);
+        if (parts.slider && o.children().empty()) addSlider(*parts.slider, r, out);
     }
-    // A nested canvas has its own entry in the sorted list, so descending into it here would draw
-    // it twice.
     for (const SceneObject* child : o.children())
-        if (!child->getComponent<Canvas>()) addObject(*child, scale, out);
+        addObject(*child, root, scale, out);
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
     });
     for (const Canvas* c : canvases) {
         if (!c->isActiveAndEnabled()) continue;
-        addObject(c->object(), c->scaleFactor(), out);
+        addObject(c->object(), c->object(), c->scaleFactor(), out);
     }
 }
 
